GridChecking spells out several of its steps twice. The handling of the word source's answer is written once for the first request and again for a change in the author's own words, and the two copies must stay identical. The walk over the cell numbers, the filling of the report and the creation of a named menu command are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these steps stated once in the file, with marks, report, shortcuts, action names and the public interface behaving exactly as today.

The most serious repetition is in how the words arrive. wordsChanged and the inactive branch of refresh each pass m_source a lambda, and the two lambdas have the same body. Each one checks a QPointer guard and the received pointer, stores the words in m_words, gives the check new fits through crossings::sourceFits, and calls refresh.

What differs is the situation before the call, not the answer. wordsChanged does nothing while the check is inactive, because the words are asked for when the check starts. The branch in refresh runs only while the check is inactive, and it sets m_waiting before asking, so that a second refresh does not ask again. These conditions belong to their own functions and should stay there. Only the request and the treatment of its answer should be shared.

The duplication matters because the answer has rules that are easy to break in one copy. The guard must be tested before any member is touched, since the source may answer after the object is gone. m_words and the fits must also change together, because the report reads m_words while the faults come from the check. If someone later adjusts one lambda only, the first load and a later change of words would behave differently, and nothing in the code would point that out.

The natural home for the shared step would be a private member function, but that needs a new declaration in the class header, and this work is confined to the implementation file. I therefore use a function in the anonymous namespace, askWords. It receives the GridChecking object, the source, and references to the stored words and to the check. The member functions may hand over their private members as arguments, and the function itself only needs the public refresh.

Holding references in a lambda that may run later deserves care. The references point to members of the same object that the present lambdas reach through their captured this, so their lifetime is the same. The guard is still the first thing tested, so a destroyed object makes the lambda return before either reference is used. The call to refresh goes through the guard, which at that point is known to be non-null.

I considered letting refresh be the only place that asks, with wordsChanged resetting the check to an inactive state and clearing m_waiting. That would remove the second request without any helper, but it changes behaviour. Between the request and the answer the check would be inactive, so the author's edits in that interval would go unchecked. Today the old fits stay in force until the new ones arrive, and I want to keep that.

Two answers show that the result is the same. If the source answers null, the present lambda returns at its first test, and m_words and the fits stay as they were. askWords returns at the same test with the same effect. If the source answers with a real word source, both versions assign m_words, then set the fits, then call refresh, in that order. A source that answers immediately, inside the call, also works as before, because the check already has its fits when the answer calls refresh.

The second repetition is the walk from 1 to cellindex::Count, which is 700. refresh uses it to find the cells now at fault, and setMarksShown uses it to build a list of all the cells. Both write the one-based start and the inclusive bound by hand, and that is a classic place for an off-by-one error. A small function, allCells, returns the numbers in ascending order. setMarksShown passes that list straight to drawCells, and refresh iterates over it.

The order and content of the redraw list in refresh must not change. Suppose clear returns cells 4 and 5, and after the reset cells 5 and 6 are at fault. The present loop appends 5 and 6, giving 4, 5, 5, 6. With allCells the same condition is tested in the same ascending order, so the list is again 4, 5, 5, 6, and cell 5 is still drawn twice, as the comment above that code says. I do not remove that double drawing here, since it would be a separate change.

refresh now builds a temporary vector of 700 integers for its loop. That is negligible beside checking the whole board, which the reset just above does. A template taking a predicate would avoid the vector, but it would make both call sites harder to read for no useful gain.

The third repetition is the expression that fills the report. showReport and updateReport both combine the board, the check and m_words.get() into gridcheck::report and pass the result to display. It is tempting to have showReport call updateReport instead, but updateReport does nothing unless the report is visible, and showReport fills the report before calling show. Reversing that order would show the window before its content is current. A function named displayReport keeps both the visibility test and the order where they are. It uses the public board and check accessors and takes the words as a pointer that may be null, as the comment in showReport already allows.

The last repetition is in the constructor. Each of the two commands is added and then given an object name in a separate statement. addNamed does both and returns the action. The separator still comes first, and marksAction is still added before reportAction, so the menu order is unchanged. The texts, Ctrl+I and Ctrl+B, and the names marksAction and reportAction are carried over as they are. The checkable state stays in the constructor because only marksAction has it.

Nothing has to change outside this file. The window code constructs GridChecking and calls refresh on it, and both keep their signatures and their effects. The helpers have internal linkage, so they add no name that another file could come to rely on. The comment explaining the late answer moves to askWords, where it now describes both requests, and the comment about m_waiting remains true because the answer still calls refresh.

Existing tests should pass without modification, and I see no new result to assert. The behaviour worth pinning down is a source whose answer is held back. Two calls to refresh before the answer should produce one request, an answer delivered after the object is destroyed should do nothing, and a change of the author's words on an active check should produce a new request and, once it is answered, a fresh check of the whole grid. Toggling the marks should also call markCell once for each of the 700 cells, from 1 to 700. Those checks hold for the present code and for the new code alike, which makes them a good safeguard for this refactoring.

@@ -26,6 +26,48 @@
     return QSettings(QStringLiteral("Vorane"), QStringLiteral("Vorane"));
 }
 
+// Adds a command to the window's set and gives its action an object name.
+QAction *addNamed(ui::WindowCommands &commands, const QString &name, const QString &text, const QKeySequence &keys,
+                  std::function<void()> run)
+{
+    QAction *action = commands.add(text, keys, std::move(run));
+    action->setObjectName(name);
+    return action;
+}
+
+// Asks the source for its words and has the grid checked with them. `kept` and `check` are
+// members of `checking`.
+// The source may answer later: the guard drops an answer that comes after the object is gone,
+// before either member is touched; a null source is ignored, and otherwise the new fits replace
+// the old ones and the whole grid is checked again.
+void askWords(GridChecking &checking, const SourceWait &source, std::shared_ptr<const WordSource> &kept,
+              gridcheck::LiveCheck &check)
+{
+    source([guard = QPointer<GridChecking>(&checking), &kept, &check](std::shared_ptr<const WordSource> words) {
+        if (!guard || !words)
+            return;
+        kept = words;
+        check.setFits(crossings::sourceFits(std::move(words)));
+        guard->refresh();
+    });
+}
+
+// The numbers of all the cells, 1 to cellindex::Count, ascending.
+std::vector<int> allCells()
+{
+    std::vector<int> cells;
+    cells.reserve(cellindex::Count);
+    for (int index = 1; index <= cellindex::Count; ++index)
+        cells.push_back(index);
+    return cells;
+}
+
+// Fills the report from the board and the check as they stand; `words` may be null.
+void displayReport(GridReport &report, const GridChecking &checking, const WordSource *words)
+{
+    report.display(gridcheck::report(checking.board(), checking.check(), words));
+}
+
 } // namespace
 
 GridChecking::GridChecking(QWidget *window, EditSession &session, ui::WindowCommands &commands, SourceWait source,
@@ -39,13 +81,12 @@
 {
     m_marksShown = settings().value(MarksKey, true).toBool();
     commands.addSeparator();
-    marksAction = commands.add(QStringLiteral("Marquer les impasses"), QKeySequence(Qt::CTRL | Qt::Key_I),
-                               [this] { setMarksShown(!m_marksShown); });
-    marksAction->setObjectName(QStringLiteral("marksAction"));
+    marksAction = addNamed(commands, QStringLiteral("marksAction"), QStringLiteral("Marquer les impasses"),
+                           QKeySequence(Qt::CTRL | Qt::Key_I), [this] { setMarksShown(!m_marksShown); });
     marksAction->setCheckable(true);
     marksAction->setChecked(m_marksShown);
-    reportAction = commands.add(QStringLiteral("Bilan de la grille"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { showReport(); });
-    reportAction->setObjectName(QStringLiteral("reportAction"));
+    reportAction = addNamed(commands, QStringLiteral("reportAction"), QStringLiteral("Bilan de la grille"),
+                            QKeySequence(Qt::CTRL | Qt::Key_B), [this] { showReport(); });
     // A word the author adds or drops changes which runs are at fault.
     connect(&OwnWordsStore::instance(), &OwnWordsStore::changed, this, &GridChecking::wordsChanged);
 }
@@ -54,16 +95,7 @@
 {
     if (!m_check.active())
         return; // the words are asked for when the check starts
-    // The source answers later: the guard drops an answer that comes after this object is gone, a
-    // null source is ignored, and otherwise the new fits replace the old ones and the whole grid
-    // is checked again.
-    m_source([this, guard = QPointer<GridChecking>(this)](std::shared_ptr<const WordSource> words) {
-        if (!guard || !words)
-            return;
-        m_words = words;
-        m_check.setFits(crossings::sourceFits(std::move(words)));
-        refresh();
-    });
+    askWords(*this, m_source, m_words, m_check);
 }
 
 GridChecking::~GridChecking() = default;
@@ -91,13 +123,7 @@
         // Set before asking, so a refresh made while the words are on their way asks nothing more;
         // the answer calls refresh again.
         m_waiting = true;
-        m_source([this, guard = QPointer<GridChecking>(this)](std::shared_ptr<const WordSource> words) {
-            if (!guard || !words)
-                return;
-            m_words = words;
-            m_check.setFits(crossings::sourceFits(std::move(words)));
-            refresh();
-        });
+        askWords(*this, m_source, m_words, m_check);
         return;
     }
     // clear hands back the cells marked so far and reset checks the grid afresh; adding every cell
@@ -105,7 +131,7 @@
     // twice.
     std::vector<int> redraw = m_check.clear();
     m_check.reset(board());
-    for (int index = 1; index <= cellindex::Count; ++index)
+    for (int index : allCells())
         if (m_check.faultAt(index) != gridcheck::Fault::None)
             redraw.push_back(index);
     drawCells(redraw);
@@ -117,12 +143,9 @@
     m_marksShown = shown;
     marksAction->setChecked(shown);
     settings().setValue(MarksKey, shown);
-    std::vector<int> all;
-    for (int index = 1; index <= cellindex::Count; ++index)
-        all.push_back(index);
     // Every cell is drawn again, so hiding erases each mark and showing draws them back from the
     // check, which keeps its faults either way.
-    drawCells(all);
+    drawCells(allCells());
 }
 
 void GridChecking::drawCells(const std::vector<int> &cells)
@@ -147,7 +170,7 @@
         m_report->onRunPicked = [this](const runs::Run &run) { m_markRun(run); };
     }
     // m_words may still be null here, before the source has answered.
-    m_report->display(gridcheck::report(board(), m_check, m_words.get()));
+    displayReport(*m_report, *this, m_words.get());
     m_report->show();
     m_report->raise();
     m_report->activateWindow();
@@ -157,7 +180,7 @@
 {
     // A hidden or never-opened report is not rebuilt; showReport rebuilds it when it opens.
     if (m_report && m_report->isVisible())
-        m_report->display(gridcheck::report(board(), m_check, m_words.get()));
+        displayReport(*m_report, *this, m_words.get());
 }
 
 } // namespace vorane
